While painting is open, the marching ants of a selection and the blinking caret of the paint text share one due tick. With both on, the caret's longer interval holds up the ants, so they creep instead of stepping every 8 ticks. A part turned on just after the other has drawn also waits for a tick that the other set. Let the selections and the text keep their own pace. A selection that meets the text on screen should still be drawn only together with it, so the text does not vanish between blinks.

All three idle displays hang on the single variable nextdue. bmapidleat returns at once while now is below it, then runs the rectangle ants, the lasso stripes and the paint text one after another, each if its flag is set. Both selection branches set nextdue to now plus kAntsStep, which is 8. showpainttext runs last and sets it to now plus GetCaretTime(). Whichever part ran last therefore decides when any part may run again, and the existing comment on the last branch says so.

GetCaretTime() is half the platform's cursor flash time, or 30 ticks when the platform gives none. Take 30, with a rectangle selection and paint text both on, both due, and idle calls at 1000, 1008, 1016, 1024 and 1030. Today the call at 1000 draws the ants and sets nextdue to 1008, then draws the text and overwrites it with 1030. The calls at 1008, 1016 and 1024 return early, so the ants take one step where they should take four.

The shared tick also matters when only one part is on at a time. If the text is drawn at 2000, goes off, and a rectangle selection comes on at 2005, the frame first appears at 2030, because the tick left behind by the text still counts. The other way round the wait is shorter: ants drawn at 3000 keep a newly started text from showing until 3008. Neither delay serves a purpose.

The natural remedy is two ticks, nextants and nexttext, each set only by the part it belongs to. The smaller alternative is to keep one tick and let the text take the minimum of the two intervals. However, composetext comes back with the next caret each time, so running it every 8 ticks would probably make the caret blink at the ants' rate. The two rhythms really are different, so they need separate state. The two kinds of selection can go on sharing one tick, since both step by kAntsStep.

Separating the ticks creates one new problem. The ants are shown by copying the selection's rectangle, or its masked pixels, into the window, and the text is drawn afterwards from its own world. Today the text always follows in the same call, so it ends up on top. If the ants ran alone over a spot where the text lies, they would cover the text until the next blink. A selection that meets the text therefore has to wait for the text's tick, which is the pace it has now.

To judge that, I keep the text and caret rectangles that composetext returns, in lasttext and lastcaret. I store them before a change of size, font or style widens the text rectangle to the whole paint rectangle, because otherwise such a change would make every selection count as meeting the text. I test the two rectangles separately with SectRect instead of merging them. The caret can be empty, and a union might also reach across ground that neither rectangle covers. For a lasso the test uses selectionrect and not the mask, so it errs towards waiting.

With that in place, the first example draws both parts at 1000, then the ants again at 1008, 1016 and 1024, which leaves nextants at 1032. The call at 1030 draws only the text. If the selection meets the text, the calls at 1008 to 1024 draw nothing, because the text is not due and selectionmeetstext() is true, and at 1030 both are drawn with the text last. In the second example the frame appears at 2005, provided nextants has already passed.

A few edges need care. When composetext gives no world, nexttext stays where it is, so the text remains due and the next call tries again; a selection is then not held back, because the text counts as due. The remembered rectangles can be left over from an earlier text, but they are consulted only while painttexton is set and the text is not yet due, so a stale one costs at most one caret interval. After a change of text settings the whole paint rectangle is shown and wipes the ants from the screen. They come back at their next step, which is sooner than today unless they meet the text.

With only a selection on, the timing is the same as before: a display at some tick, nothing 7 ticks later, and the next step at 8. One of the tests in the program calls bmapidleat at exactly those offsets, and it should keep passing. Both public functions keep their signatures, so the browse loop and the bench are unaffected. If both selection flags are set, the pattern still advances once for each branch, and I leave that alone.

A test should turn on a selection and a text that lie apart and check that the window's ants change after 8 ticks while the caret stays as it was until GetCaretTime() has passed. A second test should place the selection over the text and check that the text's pixels are still there after 8 ticks. A third should switch from text to a selection and expect the frame on the very next call.

@@ -1,6 +1,7 @@
 // The idle display of painting, each part when its due tick has come: the rectangle selection's
 // marching frame, the lasso selection's pixels through moving stripes (both stepping every 8
-// ticks), and the paint text with its blinking caret.
+// ticks), and the paint text with its blinking caret. The selections and the text have separate
+// due ticks, so each keeps its own pace; a selection that meets the text is drawn only with it.
 #include <algorithm>
 #include <iterator>
 
@@ -23,8 +24,12 @@
 
 constexpr UInt32 kAntsStep = 8;
 
-// One due tick serves the ants, the stripes and the text; whichever part ran last has set it.
-UInt32 nextdue = 0;
+// The due tick of the ants and the stripes, and that of the text: the caret's longer interval does
+// not hold up the selections, and their steps do not hurry the caret.
+UInt32 nextants = 0;
+UInt32 nexttext = 0;
+// Where the text and its caret were at their last display.
+Rect lasttext{}, lastcaret{};
 struct textlook {
   SInt16 size, font, style;
   bool operator==(const textlook&) const = default;
@@ -77,8 +82,11 @@
   const paintsettings& p = mainglobals.paint;
   Rect text, caret;
   GrafPort* world = composetext(&text, &caret);
-  // Returns without setting nextdue, so the next idle call tries again.
+  // Returns without setting nexttext, so the next idle call tries again.
   if (!world) return;
+  // Kept as composed, before a change of look widens the text's rectangle below.
+  lasttext = text;
+  lastcaret = caret;
   const textlook look{p.textsize, p.textfont, p.textstyle};
   // After a change of size, font or style the old text may reach beyond the new, so the whole
   // paint rectangle is shown to clear what is left of it.
@@ -86,7 +94,16 @@
   lastlook = look;
   if (!EmptyRect(&text)) showfrom(world, text);
   if (!EmptyRect(&caret)) showfrom(world, caret);
-  nextdue = now + GetCaretTime();
+  nexttext = now + GetCaretTime();
+}
+
+// True while paint text is on and the selection rectangle meets the text or the caret as last
+// displayed.
+bool selectionmeetstext() {
+  const globalrecord& g = mainglobals;
+  if (!g.painttexton) return false;
+  Rect common;
+  return SectRect(&g.selectionrect, &lasttext, &common) || SectRect(&g.selectionrect, &lastcaret, &common);
 }
 
 }  // namespace
@@ -95,21 +112,25 @@
 
 void bmapidleat(UInt32 now) {
   const globalrecord& g = mainglobals;
-  // A call before the due tick costs only this test, so idling may call as often as it likes.
-  if (g.paintindex < 0 || !g.paintport || now < nextdue) return;
-  if (g.rectselecton) {
+  if (g.paintindex < 0 || !g.paintport) return;
+  // A call before the due ticks costs only these tests, so idling may call as often as it likes.
+  const bool textdue = g.painttexton && now >= nexttext;
+  // Drawn alone, a selection that meets the text could cover it until the next blink, so such a
+  // selection waits for the text's tick.
+  const bool antsdue =
+      (g.rectselecton || g.lassoon) && now >= nextants && (textdue || !selectionmeetstext());
+  if (antsdue && g.rectselecton) {
     showrectangleants();
     // Advancing after the display means the pattern shown is the one prepared by the previous
     // step.
     advanceants();
-    nextdue = now + kAntsStep;
+    nextants = now + kAntsStep;
   }
-  if (g.lassoon) {
+  if (antsdue && g.lassoon) {
     showlassostripes();
     advanceants();
-    nextdue = now + kAntsStep;
+    nextants = now + kAntsStep;
   }
-  // Not an alternative to the selections: with text on as well, showpainttext runs last and its
-  // caret interval replaces the 8 ticks in nextdue.
-  if (g.painttexton) showpainttext(now);
+  // Not an alternative to the selections: when both are due the text is drawn last, over them.
+  if (textdue) showpainttext(now);
 }
